HTTP requests should accept web addresses whose path or query contains spaces or accented letters. Today the address goes to libcurl as the caller wrote it. A space makes current libcurl refuse the URL before anything is sent, and characters outside ASCII go out as raw bytes, which a URL may not contain. Users do name web folders this way. Plain requests, downloads, fetches and form posts should all send such addresses in valid escaped form, and the server should still decode the folder name to the same bytes. Addresses that are already escaped must stay unchanged, as must the host part.

HttpRequest and HttpTransfer both pass their url parameter straight to SetCommonOptions, and HttpPostForm assigns ToAnsi(url) to m_url and gives that string to CURLOPT_URL. None of these three places prepares the address for the wire. ToAnsi only chooses a narrow encoding for the text; it does not make the text a valid URL.

That matters because part of these addresses comes from people. The account has a web address, and callers build requests by appending a script path to such a base, as the web address finder does with its candidates. A folder called "my shop" or "café" is legal on the server, and browsers accept it in the address bar because they escape it silently. Here it fails or depends on the server's tolerance.

The two kinds of character fail differently. The URL parser in current libcurl rejects a literal space, so the operation should end with CURLE_URL_MALFORMAT before any connection is made. A byte of 0x80 or above passes the parser and appears raw in the request line. Many servers accept that, but it is not a valid URL, and a stricter server or proxy may answer with an error.

The remedy is percent-escaping, and the main question is which bytes to escape. UTF-8 is the obvious candidate, since browsers use it for paths. I decide against it, because in a process with a single-byte locale it would change the name that the server decodes. A folder that a server stores under its Windows-1252 name answers the raw byte today and would stop answering if the request suddenly named it in UTF-8.

So I escape the bytes that ToAnsi produces. HttpPostForm already converts with ToAnsi, and SetCommonOptions probably does the same, which is worth confirming before this goes in. After the server undoes the escapes, it has the same bytes as today, only transported in valid form. In a UTF-8 locale the result is also what a browser would send.

Take a URL with the path /my shop/check.php. At present that path reaches libcurl with its space, and the request is refused. With the new lines the path becomes /my%20shop/check.php and the request can go out. For the path /café/ in a Windows-1252 process, the raw byte E9 goes out today and /caf%E9/ goes out afterwards. In a UTF-8 process the same path becomes /caf%C3%A9/.

The host needs separate treatment. International host names are converted by libcurl through its own IDN support, and percent-escapes do not belong in that step. EscapedHttpUrl therefore leaves everything before the path untouched and works only on the rest. HttpPathStart finds the boundary as the first "/", "?" or "#", but when that character is the first slash of "://" it searches again just after the two slashes. For a URL starting with "http://" the first hit is index 5 and the second search starts at index 7.

That check looks only at the first delimiter, and this is deliberate. A plain search for "://" would also match inside a query that carries another address as a value. For an address without a scheme it would then put the boundary far too late. When the URL has nothing after the host, HttpPathStart answers wxString::npos and the URL is returned as it came.

A percent sign is never escaped. Some callers may already pass escaped addresses, and escaping again would turn %20 into %2520 and break them. The price is that a folder with a literal percent sign in its name still has to be escaped by the caller, as it must be today. Other punctuation also passes through, because libcurl accepts it now and I see no reason to alter requests that work.

Control characters stay as they are too. libcurl refuses them, and a line break in an address is almost certainly a mistake in the calling code. Escaping it would turn a clear refusal into a request for a strange path. NeedsUrlEscape therefore answers true for the space and for bytes from 0x80 upwards, and for no other byte.

When no byte needs escaping, the result has the same length as the converted path, and EscapedHttpUrl returns the caller's own wxString instead of a rebuilt one. Ordinary ASCII addresses therefore reach SetCommonOptions exactly as before, whatever the locale does in ToAnsi. When something is escaped, the tail holds only ASCII, so FromAscii is safe, and a second conversion by ToAnsi leaves it as it is.

One corner does shift. ToAnsi falls back to UTF-8 for text that the locale cannot represent, and until now it judged the whole URL at once. Now the path and query are converted on their own, so an unrepresentable host no longer pushes an accented path into UTF-8, nor the other way round. That needs an international host and a non-ASCII path from different scripts, and judging each part by its own characters seems the better rule to me.

I keep the helpers in an unnamed namespace, since nothing outside the HTTP operations needs them, and the class interface stays the same. Placing the escape in SetCommonOptions looks shorter, but that function takes an http flag and so also serves other protocols, where account URLs probably follow their own escaping rules. It would also miss HttpPostForm, which sets its own options. LowerHex could supply the digits, but the URL standard recommends upper-case hex in escapes, so a small digit table is the better fit. Each of the three operations gets a short comment about what it accepts.

Tests should use a local server that records the request line. A request, a download, a fetch and a form post to a path with a space should each arrive with %20. A path that already contains %20 should arrive unchanged, and so should a plain ASCII query such as ?cmd=can-write. An accented folder should arrive as the escaped form of ToAnsi's bytes, computed in the test so that it holds in any locale. A URL with a space in its host should still fail, and one with a second address in its query should keep that value intact.

@@ -4,6 +4,62 @@
 
 #include "platform/Encoding.h"
 #include "transfer/CurlHooks.h"
+
+#include <string>
+
+namespace {
+
+// Index of the "/", "?" or "#" that ends the host and port of url, or wxString::npos when nothing
+// follows them. The slashes of "http://" do not count. Only the first delimiter is checked for
+// them, so an address inside the query is not taken for the scheme.
+size_t HttpPathStart(const wxString& url)
+{
+    const wxString delimiters("/?#");
+    const size_t first = url.find_first_of(delimiters);
+    if (first == wxString::npos || first == 0)
+        return first;
+    if (url.Mid(first - 1, 3) == "://")
+        return url.find_first_of(delimiters, first + 2);
+    return first;
+}
+
+// A space and every byte outside ASCII. "%" is not escaped, so a URL that is already escaped stays
+// as it is. Control characters are left for libcurl to refuse.
+bool NeedsUrlEscape(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The URL with the spaces and non-ASCII characters of its path and query percent-escaped. The
+// escapes stand for the bytes of ToAnsi, not for UTF-8, so the server decodes the same names that
+// it would get from the raw bytes. The host is left to libcurl, which converts international names
+// itself.
+wxString EscapedHttpUrl(const wxString& url)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t start = HttpPathStart(url);
+    if (start == wxString::npos)
+        return url;
+    const std::string bytes = ToAnsi(url.Mid(start));
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsUrlEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    // Each escape makes the text longer, so an equal size means that there was nothing to escape.
+    if (escaped.size() == bytes.size())
+        return url;
+    return url.Left(start) + wxString::FromAscii(escaped.c_str(), escaped.size());
+}
+
+} // namespace
 
 // Builds the request's header list in m_headers, which EndOperation frees and sets back to null,
 // so each operation starts with an empty list. A JSON body adds its content type, and
@@ -21,14 +77,15 @@
 
 // One HTTP(S) request whose reply is kept in m_body. Transfer::Command gives it the one-minute
 // overall timeout from SetCommonOptions, not stall detection. out is written only on CURLE_OK. The
-// result comes from EndOperation, which also frees this operation's handle.
+// result comes from EndOperation, which also frees this operation's handle. The path and query of
+// url may hold spaces and non-ASCII characters; they are sent percent-escaped.
 int CCurlManager::HttpRequest(const wxString& url, wxString& out, bool retry, const wxString& jsonBody)
 {
     CURL* curl = BeginOperation(false);
     if (!curl)
         return m_lastResult;
     m_body.clear();
-    SetCommonOptions(curl, url, -1, Transfer::Command, true);
+    SetCommonOptions(curl, EscapedHttpUrl(url), -1, Transfer::Command, true);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurlHooks::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     // libcurl does not copy CURLOPT_POSTFIELDS, so this UTF-8 copy must stay alive until
@@ -52,7 +109,8 @@
 // Shared body of HttpDownload and HttpFetch. Transfer::Data uses stall detection instead of an
 // overall timeout, so a slow but moving download is not cut off. With keepHandle the persistent
 // handle is reset, not freed. A non-null contentLength is filled by the Header hook from the
-// reply.
+// reply. Spaces and non-ASCII characters in the path and query of url are escaped as in
+// HttpRequest.
 int CCurlManager::HttpTransfer(const wxString& url, CCurlProgress* progress, wxString& out, bool keepHandle,
                                const wxString& jsonBody, int* contentLength, bool activityOnly, bool retry)
 {
@@ -62,7 +120,7 @@
     m_body.clear();
     m_rawBody.clear();
     m_progress = progress;
-    SetCommonOptions(curl, url, -1, Transfer::Data, true);
+    SetCommonOptions(curl, EscapedHttpUrl(url), -1, Transfer::Data, true);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurlHooks::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -116,7 +174,8 @@
 
 // Sets its own options instead of calling SetCommonOptions, so it gets no FTP TLS handling, no
 // stall detection and no update of m_host. It uses a fixed 60-second limit and a single Perform
-// without retry. A failed init returns CURLE_FAILED_INIT directly.
+// without retry. A failed init returns CURLE_FAILED_INIT directly. The URL is escaped as in
+// HttpRequest; the body is sent as the caller encoded it.
 int CCurlManager::HttpPostForm(const wxString& url, const wxString& body, wxString& out)
 {
     CURL* curl = BeginOperation(false);
@@ -125,7 +184,7 @@
     m_body.clear();
     const wxScopedCharBuffer utf8 = body.utf8_str();
     const std::string post(utf8.data(), utf8.length());
-    m_url = ToAnsi(url);
+    m_url = ToAnsi(EscapedHttpUrl(url));
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
